zipDirectory can return 0 for an archive that lacks files of the folder. When the system breaks off a folder listing partway, when an entry cannot be examined, or when a file's name is not valid UTF-8, the packing goes on without a word. A program image missing a file is worse than no image. Such cases should fail with -1 and a reason naming the path, before the archive is touched. A subfolder whose own name is not valid UTF-8 should have its files packed. Links, pipes, sockets and devices stay left out, and entry order and existing messages stay as they are.

The weak point is SourceList::addFolder, which decides what goes into the archive. It checks that the folder is readable and executable, asks QDir::entryInfoList for the entries, sorts them by encoded name, and then walks them. Everything after that trusts the list: if a file never enters sources, nothing later can notice that it is missing, and zipDirectory reports success.

The list can fall short in three ways. The first is that entryInfoList returns a plain QFileInfoList and has no way to report an error. If the system stops listing a folder halfway, for example on an I/O error on a failing disk or a network mount, the caller receives the entries read so far, which look exactly like a complete folder. The readability check before the call does not help, because it only looks at permissions.

The second is the condition in the loop. An entry that is a folder is descended into, and one for which isFile() is true is added. Anything else falls through without a message. That is right for pipes, sockets and devices, but QFileInfo also answers false to both questions when it cannot examine the entry at all. So "this is a socket" and "the system would not tell me what this is" end in the same silent skip.

The third is the name. File names on a POSIX system are bytes, while QDir hands them out as QString. A name that is not valid UTF-8 has no faithful QString, and current Qt passes over such names while it iterates a folder. The file, or a whole subfolder with good files inside it, is then simply absent from the list.

This matters because LogoProgram builds a program out of an image folder through this function and only checks the return value against 0. A missing file would surface later, far from its cause, whereas a refusal at packing time names the path that has to be fixed.

I considered keeping QDir and adding checks around it, such as comparing entry counts or testing exists() on each QFileInfo. Neither works well. The count would need a second listing by other means, and exists() cannot help with a name that QDir never returned. The cause is that the interface discards the information, so I want to list the folder with opendir and readdir and examine each entry with lstat. The file already opens and checks its sources with POSIX open and fstat, so this brings the listing in line with the reading.

With readdir there is one trap: it returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore reset errno before each call and look at it once the loop ends. A non-zero value fails the list with systemErrorText, which gives the path and the reason. The names are read completely and the folder is closed before any subfolder is entered, so deep trees do not hold one open folder per level.

Paths have to stay bytes from the listing to the open call, otherwise the conversion loss only moves elsewhere. ZipSource.path therefore becomes a QByteArray, ZipWriter::add opens it directly, and QFile::decodeName is applied only where a path goes into a message. failWriting takes the same type, and its two calls without an entry path, in open and close, pass an empty QByteArray. At the outer boundary zipDirectory still takes a QString and encodes the folder once.

What to do with a file whose name is not valid UTF-8 is a real choice. The entry's name would be flagged as UTF-8, because it is not plain ASCII, and writing other bytes under that flag would be false. Inventing a substitute name would give the archive a file that nobody asked for. Refusing is the honest answer. A subfolder is different: entries keep bare file names, so the folder's name never reaches the archive, and its files can be packed normally.

As an example, take a folder holding a.svg and a file whose name is the bytes of "logo", then 0xE9, then ".png". Under the present code and current Qt, the list contains only a.svg and zipDirectory returns 0. With the byte listing both names arrive, the second fails the UTF-8 check, and the result is -1 with a reason that ends in "the file name is not valid UTF-8, which the archive needs". A file named é.png in proper UTF-8, with the bytes 0xC3 0xA9 at the start, passes the check and is packed under the same name.

The check itself converts the name to QString and back and compares the bytes, since an invalid sequence turns into a replacement character and no longer matches. QString::fromUtf8 drops a byte order mark at the very start of its input, which would make a valid name beginning with that character look broken. Putting a slash in front before converting avoids this, because the mark is then no longer first.

Several things must not move. The order remains byte order of names, with a subfolder's files where the subfolder comes; QByteArray comparison gives the same order as the encoded names do today. A folder without read or search permission keeps its message "the folder cannot be read", so I test that with access before listing, which also covers an empty folder lacking search permission. A folder path given with a trailing slash must not yield a doubled slash in messages, so the separator is only appended when it is absent. lstat reports a link as a link, so links still match neither the folder nor the file test.

One behaviour becomes stricter in a way worth stating: a file removed between the listing and its lstat now fails the packing with the system's reason, where today it is passed over. I think that is right, since the writer already refuses a file that changes while it is packed. The comment in ZipDirectory.h that lists the refusals does not mention the new ones; it is not made false by them, but it deserves a follow-up.

A test should pin down the bad file name: -1, a non-empty error, and an existing archive left byte-identical. It should also create a subfolder with an undecodable name around a well-named file and expect that file in the archive, and it should check that a link and a FIFO are still left out. Creating such names needs raw mkdir and open calls, and some file systems reject them, so the test has to skip when creation fails. A listing that breaks off partway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
 #include "base/AtomicFile.h"
 #include "base/PosixFile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr int kMemLevel = 8;                 // minizip's default for deflate
 
 struct ZipSource {
-    QString path;      // the file on disk
+    QByteArray path;   // the file on disk, in the system's own bytes
     QByteArray name;   // the entry's name: the bare file name, UTF-8
 };
 
@@ -31,27 +34,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// True when the bytes survive the way through QString and back: an invalid sequence would come
+// back as a replacement character.
+bool isValidUtf8(const QByteArray &text)
+{
+    // fromUtf8 drops a byte order mark at the very start; behind the slash it is kept.
+    const QByteArray probe = '/' + text;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 // Lists the regular files under folder: in byte order of their names, a subfolder's files where
-// the subfolder comes. Links are left out.
+// the subfolder comes. Links are left out, and so is what is neither a file nor a folder (pipes,
+// sockets, devices). Paths and names stay the bytes the system gives, so that no entry is lost
+// in a conversion; a folder or an entry that the system cannot report on fails the whole list.
 class SourceList {
 public:
     explicit SourceList(QString &error) : error(error) {}
 
-    bool addFolder(const QString &folder)
-    {
-        const QFileInfo info(folder);
-        if (!info.isReadable() || !info.isExecutable())
-            return fail(QStringLiteral("%1: the folder cannot be read").arg(folder));
-        QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                               | QDir::NoDotAndDotDot,
-                                                           QDir::Unsorted);
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return QFile::encodeName(a.fileName()) < QFile::encodeName(b.fileName());
-        });
-        for (const QFileInfo &entry : entries) {
-            if (entry.isSymLink())
-                continue;
-            if (entry.isDir() ? !addFolder(entry.filePath()) : entry.isFile() && !addFile(entry))
+    bool addFolder(const QByteArray &folder)
+    {
+        if (::access(folder.constData(), R_OK | X_OK) != 0)
+            return fail(QStringLiteral("%1: the folder cannot be read").arg(QFile::decodeName(folder)));
+        std::vector<QByteArray> names;
+        if (!readNames(folder, names))
+            return false;
+        std::sort(names.begin(), names.end());
+
+        QByteArray prefix = folder;
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        for (const QByteArray &name : names) {
+            const QByteArray path = prefix + name;
+            struct stat st;
+            if (::lstat(path.constData(), &st) != 0)
+                return fail(systemErrorText(path));
+            // A link is neither of the two: lstat reports the link itself.
+            if (S_ISDIR(st.st_mode) ? !addFolder(path) : S_ISREG(st.st_mode) && !addFile(path, name))
                 return false;
         }
         return true;
@@ -60,18 +82,41 @@
     std::vector<ZipSource> sources;
 
 private:
-    bool addFile(const QFileInfo &entry)
-    {
+    // Appends the names of everything in folder, unsorted; false unless all of them were read.
+    // The folder is closed again on return, so a deep tree does not hold one open per level.
+    bool readNames(const QByteArray &folder, std::vector<QByteArray> &names)
+    {
+        const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.constData()));
+        if (!listing)
+            return fail(systemErrorText(folder));
+        for (;;) {
+            errno = 0;   // readdir returns null at the end and on an error; only errno differs
+            const dirent *entry = ::readdir(listing.get());
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        return errno == 0 || fail(systemErrorText(folder));
+    }
+
+    bool addFile(const QByteArray &path, const QByteArray &name)
+    {
+        const QString shownPath = QFile::decodeName(path);
         if (sources.size() >= kZipMaxEntries)
-            return fail(QStringLiteral("%1: more than %2 files to pack").arg(entry.filePath()).arg(kZipMaxEntries));
+            return fail(QStringLiteral("%1: more than %2 files to pack").arg(shownPath).arg(kZipMaxEntries));
+        // The entry's name is flagged as UTF-8, so other bytes cannot be stored truthfully.
+        if (!isValidUtf8(name))
+            return fail(QStringLiteral("%1: the file name is not valid UTF-8, which the archive needs")
+                            .arg(shownPath));
         // Entries keep bare names, so two files of one name in different folders would collide.
-        const QByteArray name = QFile::encodeName(entry.fileName());
         const auto earlier = firstWithName.constFind(name);
         if (earlier != firstWithName.constEnd())
             return fail(QStringLiteral("%1 and %2: two files of one name; the archive keeps bare file names")
-                            .arg(sources[*earlier].path, entry.filePath()));
+                            .arg(QFile::decodeName(sources[*earlier].path), shownPath));
         firstWithName.insert(name, sources.size());
-        sources.push_back({entry.filePath(), name});
+        sources.push_back({path, name});
         return true;
     }
 
@@ -99,18 +144,17 @@
     {
         errno = 0;
         zip = zipOpen64(QFile::encodeName(temporaryPath).constData(), APPEND_STATUS_CREATE);
-        return zip || failWriting(QString());
+        return zip || failWriting(QByteArray());
     }
 
     bool add(const ZipSource &source)
     {
-        const QByteArray path = QFile::encodeName(source.path);
-        FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor file(::open(source.path.constData(), O_RDONLY | O_CLOEXEC));
         struct stat st;
         if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
-            return fail(systemErrorText(path));
+            return fail(systemErrorText(source.path));
         if (!S_ISREG(st.st_mode))
-            return fail(QStringLiteral("%1: not a regular file").arg(source.path));
+            return fail(QStringLiteral("%1: not a regular file").arg(QFile::decodeName(source.path)));
 
         const uint64_t size = uint64_t(st.st_size);
         zip_fileinfo info = {};        // DOS time 0, date 0x0020
@@ -134,7 +178,8 @@
         for (uint64_t done = 0; done < size;) {
             const size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done));
             if (!readFully(file.get(), done, chunk.data(), n))
-                return fail(QStringLiteral("%1: cannot be read, or changed while it was packed").arg(source.path));
+                return fail(QStringLiteral("%1: cannot be read, or changed while it was packed")
+                                .arg(QFile::decodeName(source.path)));
             errno = 0;
             if (zipWriteInFileInZip(zip, chunk.data(), unsigned(n)) != ZIP_OK)
                 return failWriting(source.path);
@@ -142,7 +187,7 @@
         }
         uint8_t more = 0;
         if (readFully(file.get(), size, &more, 1))
-            return fail(QStringLiteral("%1: changed while it was packed").arg(source.path));
+            return fail(QStringLiteral("%1: changed while it was packed").arg(QFile::decodeName(source.path)));
         errno = 0;
         if (zipCloseFileInZip(zip) != ZIP_OK)
             return failWriting(source.path);
@@ -154,7 +199,7 @@
         errno = 0;
         const int result = zipClose(zip, nullptr);
         zip = nullptr;
-        return result == ZIP_OK || failWriting(QString());
+        return result == ZIP_OK || failWriting(QByteArray());
     }
 
 private:
@@ -165,11 +210,13 @@
     }
 
     // minizip reports a failed write as ZIP_ERRNO, with errno set by the C library.
-    bool failWriting(const QString &entryPath)
+    bool failWriting(const QByteArray &entryPath)
     {
         const QString why = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("zip writer error");
-        return fail(entryPath.isEmpty() ? QStringLiteral("%1: %2").arg(archivePath, why)
-                                        : QStringLiteral("%1: %2 (while adding %3)").arg(archivePath, why, entryPath));
+        if (entryPath.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(archivePath, why));
+        return fail(QStringLiteral("%1: %2 (while adding %3)")
+                        .arg(archivePath, why, QFile::decodeName(entryPath)));
     }
 
     const QString archivePath;
@@ -195,7 +242,7 @@
     // Every source is listed and checked before the archive file is touched, so the temporary
     // file is never among them.
     SourceList list(reason);
-    if (!list.addFolder(folder))
+    if (!list.addFolder(QFile::encodeName(folder)))
         return failed(reason);
 
     AtomicFile out(archivePath);
